The list tests rest on the rule that lists own their texts while views only point at them, yet sorting, isolating a page and replacing missing fonts are checked on owning lists alone. A fault that shows only when these operations run on a selection would go unnoticed.

Please cover the view side. Sorting or splitting a view must leave the source list as it was. Font, string, visibility, page and move operations on a view must change the selected texts in place and leave an unselected one alone. The missing-font check and replacement must respect the selection too.

The comment at the top states the rule that matters here: lists own their texts, views only point at them, and several tests depend on that difference. The checks follow it only in part. The sort test ends by applying code 9 to `l` and comparing `l` with `avant`. The page test filters the view `tous`, but it isolates page 1 from the owning list `l` only. The font replacement is also checked on `l`.

This leaves a real gap, because `TVueTexte` is a full instantiation of the list template and not just a thin pointer array. It offers sorting, page changes, font changes and the missing-font check, and it is the natural type for a user's selection. Some members even take a different path for views: `IsolerFolio` has one branch that hands over a `unique_ptr` and another that adds the pointer and then deletes the entry. Checking the owning list says nothing about the second branch.

Two properties need pinning down. Operations that change the arrangement, such as sorting and isolating, must affect the entries of the view and nothing in the source list. Operations that change the texts must reach the very objects held by the list, but only those that were selected. These are opposite expectations about the same shared objects, so I want checks on both sides.

One option is to make the existing cases generic over ownership and run everything twice. I decide against it, because two of the list tests free texts by page, by nature or by index and check the counts, which an owning list can do and a view cannot. A typed test would need exceptions for those and would hide the interesting question, which is what happens to the list behind the view. Explicit view cases, placed next to the checks they complement, read better.

Each of these cases needs a view of a few chosen texts, so I add a small helper, `VueDe`, that takes a list and some indexes and returns the view in the order given. It returns by value, which is fine because the list base class declares its move operations and only forbids copying. The helper's comment has to say that the list must outlive the view, since the view holds plain pointers. The introductory comment also has to mention views among the things the helpers build, otherwise it is out of date.

For sorting, I reuse the table of codes that the sort test already iterates over. By the time code 9 has been tried, `avant` holds r1, r10, R2. I build the view from indexes 2, 1, 0, so it starts as R2, r10, r1, and run every code on it. Code 5, which sorts by page, must give R2, r10, r1 in the view, while `l` must still read r1, r10, R2. The present lines never sort a view, so a sort that also disturbed the source would pass today; with the new loop, it fails at the first such code, which the message names.

For pages, the list in the test holds a, b and c, with b on page 2 and the others on page 1. Isolating page 1 from a view of all three must leave b in that view and give c, a in the receiving view, because the scan goes from the last entry to the first. The list must still read a, b, c. I also ask the remaining view for its smallest page, which must be 2. This goes before the existing isolation from `l`, and since it moves only pointers, the later expectations about `isoles` start from the same list as now.

For operations that modify texts, I prefer a table in a test of its own. The list holds a, b and c, and the view holds c and a, with b left out. Each row names an operation, applies it to the view, and has a predicate that says whether a text shows the result. The predicate must be false for both selected texts beforehand and true for both afterwards. Without the first half, a row could pass even though the operation did nothing.

The rows run on the same texts in sequence, and that is deliberate. `ModifierPolice` sets the whole font and alignment 2, so the height becomes 50. `ModifierPolice_Nom_Align` then passes a height of 1, and the font must still be 50 high with only the name and alignment replaced. `ModifierPolice_Autre` does the reverse: it passes another name, and the text must keep the previous one while its height returns to 200. Likewise `ViderT1` has something to clear only because `CopierT0DansT1` ran just before it. The comment above the table says so, so that nobody reorders the rows without thinking.

The text left out is checked through its record line, taken once before the loop. `EcrireFichier` writes position, strings, page, alignment and font, so one string comparison after each row covers every field these operations touch. For instance, moving the view by 5 and -5 must bring the chosen texts from (10, 20) to (15, 15), while the line of b still starts with its original position. Comparing fields one by one would be longer, and a field could easily be forgotten.

At the end of that test I empty the view and read the list's strings again. Emptying a view must not free anything, and reading all three texts afterwards is the most direct way to express that. The expected result is a, b, c in the original order, which also confirms that building the view as c, a did not rearrange the list.

The missing-font case belongs under the fixture that empties the program-wide list, because its entries point at texts owned by the test. Two texts use a font that is not installed, and the view holds only the second. The check through the view must record one entry, and that entry must refer to the list's own object, `l[1]`. Replacing through the view must then change that text's font and leave the first one unchanged.

I follow that with a check of the whole list, after emptying the record. It must find one missing use, with the string of the first text. This ties the two halves together: the replacement made through the view is seen by the list, and the text outside the selection is still reported. Emptying the record first matters, because the checks append to it and the earlier entry would otherwise be counted again.

None of this asks the program to behave differently. The expectations come from the declared contracts: views share objects and never free them, sorting orders a list's own entries, and each operation applies to the entries it is given. The new font names are neutral ones made up for the purpose, which is safe since the screen font list is supplied by the test itself.

@@ -1,9 +1,10 @@
 /*
  * Compares single texts, lists of texts and the record of missing fonts with lines, boxes and
- * orders written out by hand. Small helpers build a text or a page set and reduce lists to their
- * first strings, so that expectations stay short. Box widths come from a measurer that a test must
- * keep alive in its scope; without one the width is 0. Lists own their texts while views only
- * point at them, and several tests depend on that difference. The font tests at the end share one
+ * orders written out by hand. Small helpers build a text, a page set or a view of chosen texts and
+ * reduce lists to their first strings, so that expectations stay short. Box widths come from a
+ * measurer that a test must keep alive in its scope; without one the width is 0. Lists own their
+ * texts while views only point at them, and several tests depend on that difference: a view has
+ * its own order, but changes the texts of the list in place. The font tests at the end share one
  * program-wide list, which their fixture empties around each test.
  */
 #include "model/texte.h"
@@ -68,6 +69,15 @@
     for (const TTexte* t : l)
         r.push_back(t->Text[0]);
     return r;
+}
+
+// A view of the texts of l at the given indexes, in the order given. The view owns nothing, so l
+// must outlive it.
+TVueTexte VueDe(const TListTexte& l, std::initializer_list<int> indices) {
+    TVueTexte vue;
+    for (int i : indices)
+        vue.Add(l[i]);
+    return vue;
 }
 
 // The width depends on the measurer installed at the moment of the call, so boxes to be compared
@@ -431,6 +441,13 @@
     // A code outside 1 to 8 leaves the order as it is.
     l.TrierSelonOrdre(9, model::TTriAlpha::taAlphaN);
     EXPECT_EQ(Textes(l), avant);
+    // A view sorts its own entries by the same codes; the list behind it keeps its order.
+    TVueTexte vue = VueDe(l, {2, 1, 0});
+    for (const Cas& k : cas) {
+        vue.TrierSelonOrdre(k.code, model::TTriAlpha::taAlphaN);
+        EXPECT_EQ(Textes(vue), k.ordre) << k.code;
+        EXPECT_EQ(Textes(l), avant) << k.code;
+    }
 }
 
 TEST(ListTexte, FolioOperations) {
@@ -453,6 +470,15 @@
     tous.GarderSelonFolio(Set({1}));
     EXPECT_EQ(Textes(tous), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(l.Count(), 3);
+
+    // Between views only the entries move, last first as well; l keeps its three texts.
+    TVueTexte source = VueDe(l, {0, 1, 2});
+    TVueTexte sortis;
+    source.IsolerFolio(sortis, 1);
+    EXPECT_EQ(Textes(source), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(source.FolioMinimum(), 2);
+    EXPECT_EQ(Textes(sortis), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(Textes(l), (std::vector<std::string>{"a", "b", "c"}));
 
     TListTexte isoles;
     // Moves the texts of page 1 out of l into isoles, where they arrive in reverse order, c before
@@ -531,6 +557,57 @@
     EXPECT_EQ(l[1]->Pos, (TPoint{5, 5}));
 }
 
+TEST(ListTexte, ViewOperationsReachTheChosenTextsOnly) {
+    TListTexte l;
+    for (const char* t : {"a", "b", "c"})
+        l.Add(std::make_unique<TTexte>(Texte({10, 20}, t, 0, 0, 1)));
+    // "b" is left out of the view; its record line shows at once whether anything reached it.
+    TVueTexte vue = VueDe(l, {2, 0});
+    const std::string intact = l[1]->EcrireFichier();
+    struct Cas {
+        const char* nom;
+        std::function<void(TVueTexte&)> agir;
+        std::function<bool(const TTexte&)> fait;
+    };
+    // The order matters, since each case starts from the texts left by the one before: the second
+    // must keep the height of 50 set by the first, and ViderT1 needs a string to clear.
+    const std::vector<Cas> cas{
+        {"ModifierPolice", [](TVueTexte& v) { v.ModifierPolice({"Police A", 50, 90, 7, 2}, 2); },
+         [](const TTexte& t) {
+             return t.Police == TPolice{"Police A", 50, 90, 7, 2} && t.AlignH == 2;
+         }},
+        {"ModifierPolice_Nom_Align",
+         [](TVueTexte& v) { v.ModifierPolice_Nom_Align({"Police B", 1, 1, 1, 1}, 6); },
+         [](const TTexte& t) {
+             return t.Police == TPolice{"Police B", 50, 90, 7, 2} && t.AlignH == 6;
+         }},
+        {"ModifierPolice_Autre",
+         [](TVueTexte& v) { v.ModifierPolice_Autre({"Police C", 200, 0, 0, 0}); },
+         [](const TTexte& t) { return t.Police == TPolice{"Police B", 200, 0, 0, 0}; }},
+        {"CopierT0DansT1", [](TVueTexte& v) { v.CopierT0DansT1(); },
+         [](const TTexte& t) { return t.Text[1] == t.Text[0]; }},
+        {"ViderT1", [](TVueTexte& v) { v.ViderT1(); },
+         [](const TTexte& t) { return t.Text[1].empty(); }},
+        {"ModifierInvisible", [](TVueTexte& v) { v.ModifierInvisible(true); },
+         [](const TTexte& t) { return t.IsInvisible(); }},
+        {"ChangerDeFolio", [](TVueTexte& v) { v.ChangerDeFolio(1, 4); },
+         [](const TTexte& t) { return t.Folio() == 4; }},
+        {"Deplacer", [](TVueTexte& v) { v.Deplacer({5, -5}); },
+         [](const TTexte& t) { return t.Pos == TPoint{15, 15}; }},
+    };
+    for (const Cas& k : cas) {
+        // Not yet true, so a case cannot pass when the operation does nothing.
+        EXPECT_FALSE(k.fait(*l[0]) || k.fait(*l[2])) << k.nom;
+        k.agir(vue);
+        EXPECT_TRUE(k.fait(*l[0])) << k.nom;
+        EXPECT_TRUE(k.fait(*l[2])) << k.nom;
+        EXPECT_EQ(l[1]->EcrireFichier(), intact) << k.nom;
+    }
+    // Emptying the view frees nothing.
+    vue.Clear();
+    EXPECT_EQ(Textes(l), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 // The list of missing fonts outlives each test and its entries point at texts owned by the test.
 // It is emptied before, against leftovers, and after, so that no entry stays behind for a text
 // already destroyed.
@@ -589,4 +666,25 @@
     EXPECT_EQ(l[0]->Police.Nom, "Arial");
 }
 
+TEST_F(PolicesAbsentesTest, ViewChecksAndReplacesTheChosenTextsOnly) {
+    model_test::PolicesEcran polices({"Police A"});
+    TListTexte l;
+    for (const char* t : {"un", "deux"})
+        l.Add(std::make_unique<TTexte>(Texte({0, 0}, t)))->Police.Nom = "Police B";
+    TVueTexte vue = VueDe(l, {1});
+    vue.VerifierPoliceAbs();
+    model::TListPoliceAbsente& liste = model::ListePoliceAbsente();
+    ASSERT_EQ(liste.Count(), 1);
+    EXPECT_EQ(liste[0]->Objet, l[1]);
+
+    vue.RemplacerPoliceAbs("Police A");
+    EXPECT_EQ(l[1]->Police.Nom, "Police A");
+    EXPECT_EQ(l[0]->Police.Nom, "Police B");
+    // The whole list now reports only the text that was not in the view.
+    liste.FreeObjetPointe();
+    l.VerifierPoliceAbs();
+    ASSERT_EQ(liste.Count(), 1);
+    EXPECT_EQ(liste[0]->InfoSup, "un");
+}
+
 } // namespace
